An answer whose data is an object holding long lists, such as a report's rows beside its totals, is converted in place, so the window can freeze meanwhile. Convert such answers off the window's thread too, by the same limit that already applies to plain lists.

`readAside` chooses where an answer is converted. It goes to `runOffWindowThread` only when `raw.data` is itself an array with more than `kInlineConvertItems` entries. The `is_array()` test sends every object down the in-place path, and the comment above it says so outright. The cost of conversion comes from the number of rows, though, not from whether they sit at the top level or one key down. An object with 3,000 entries under "rows" and a few totals is therefore read on the caller's thread, while a bare array of 3,000 goes to the worker.

I want the decision to rest on a count of items. For an array, that count is its size, as today. For an object, it is the summed size of the arrays that are its direct members. I prefer the sum to the longest single list because `read` normally has to walk all of them: two lists of 300 make 600 items of work. Calling `size()` on the object itself would count only its keys, which says nothing about the rows. A full recursive count would visit the whole tree on the window's thread before any work starts, so I stop at direct members; lists nested deeper do not add to the count.

The limit keeps its exact meaning. An object whose lists hold 500 items in total is still read in place, and one with 501 goes to the worker. Missing data, scalars and objects without lists count as zero or are caught by the first test, so they stay in place. Top-level arrays take the same path as now.

What callers may notice is that their reader for a large object now runs on another thread. Readers passed here already have to cope with that for long arrays, but those producing object-shaped records should probably be checked for shared state. A test should record the thread on which `read` runs for objects holding 500 and 501 items, including a case where two lists pass the limit only together.

@@ -19,8 +19,21 @@
 
 namespace {
 
-// Lists longer than this (about as many report rows) are converted off the window's thread.
+// Answers with more items than this (about as many report rows) are converted off the window's thread.
 constexpr size_t kInlineConvertItems = 500;
+
+// The items of a list, or of all lists directly inside an object (a report's rows beside its
+// totals). Lists nested deeper are not counted, so the count itself stays cheap.
+size_t itemsToConvert(const Json &data) {
+    if (data.is_array()) return data.size();
+    size_t items = 0;
+    if (data.is_object()) {
+        for (const Json &member : data) {
+            if (member.is_array()) items += member.size();
+        }
+    }
+    return items;
+}
 
 struct ParseProbe {
     QMutex lock;
@@ -98,9 +111,8 @@
 } // namespace
 
 QCoro::Task<> ApiClient::readAside(ApiResponse<Json> raw, std::function<void(const ApiResponse<Json> &)> read) {
-    // 500 items are still read in place, 501 go to the worker; an object is read in place however
-    // long the lists inside it are.
-    if (!raw.data || !raw.data->is_array() || raw.data->size() <= kInlineConvertItems) {
+    // 500 items are still read in place, 501 go to the worker, in a list or in an object's lists.
+    if (!raw.data || itemsToConvert(*raw.data) <= kInlineConvertItems) {
         read(raw);
         co_return;
     }
